A page's process that has been let go is killed after a grace period if the end of its input does not end it, but that relies on a running event loop. If the application quits right after a page is closed, a stuck page process can outlive it. A page process let go while still starting, whose program then fails to start, leaves its object behind. Starting a second link on the same object abandons the first page's process altogether. Let-go processes should end with the application after a short, bounded wait, and a second start should cleanly replace the first page.

The weak point is `letGo`. It closes the write channel of the process, arranges a kill after `kPageEndMs`, which is 3000 ms, and has `finished` schedule the object's deletion. The kill is a `QTimer::singleShot`, so it fires only while this thread's event loop runs. The destructor calls `letGo` and returns at once, which is right while the application carries on.

It is not right when the application is quitting. Closing the last window and destroying a page can happen just before the loop ends, or after it. The timer then never fires, and `finished` is never delivered either. A healthy page still notices that its input has ended, but a hung one stays behind as an orphan. The contract of this class promises a kill for a page that ignores the end of its input, and here that promise is broken.

The second gap concerns a process that is still starting. `letGo` treats only `NotRunning` as already over, so a process in the `Starting` state gets the `finished` connection. `QProcess` does not emit `finished` when the program fails to start; it reports an error and returns to `NotRunning`. The object has no parent, so nothing deletes it afterwards. Listening to `stateChanged` and acting on `NotRunning` covers both outcomes with one connection. Using `deleteLater` there is safe, because the signal is emitted from inside the process object.

The third gap is in `start`, which assigns a new `QProcess` to `process_` without looking at the old value. On a second call, the pointer to the first process is lost, its connections to this object are not cut, and even the destructor lets only the newest one go. I do not know of a caller that relies on starting twice, and that still has to be checked, but the method is public and the outcome is plainly wrong.

For quitting, I keep a file-local list of the processes that are let go and not yet over, and I register a function with `qAddPostRoutine`. Qt calls it while the application object is being destroyed, which is after windows on the stack of the main function have normally gone. The `aboutToQuit` signal would be too early, since it is emitted before those destructors run and would miss the very pages that matter. Waiting in the destructor would solve it too, but it would block the interface each time a page closes.

Post routines are used up when they run, and registering one per page would pile up duplicates. So `letGo` calls `qRemovePostRoutine` before `qAddPostRoutine`, which leaves exactly one registration however many pages are let go. It also works if a test program creates a second application object in the same process, because the next `letGo` registers the function again.

`endWithApplication` first takes the whole list with `std::exchange`. That matters because `waitForFinished` can emit `stateChanged`, whose handler removes the process from the list, and the loop must not iterate over a container that shrinks beneath it. All processes share one `QDeadlineTimer` of `kQuitEndMs`, 1000 ms. `waitForFinished` does not need the event loop and also writes out pending input, so a page that was let go before its last line was written can still see its input end. Whatever runs past the deadline is killed, and then each one is waited for and deleted. Deleting an object that already has a pending `deleteLater` is fine, as `QObject` drops its posted events.

Take a hung page let go 200 ms before the application object is destroyed. With the present lines the kill is due at 3000 ms, the loop is gone by then, and the process lives on. With the new lines the wait runs from 200 ms to about 1200 ms, the kill follows, and the process is gone before the application is. If two pages are hung, the first uses up the full 1000 ms and the second is asked with a remaining time of 0, so the total grace is still about one second and not two. The visible cost is that quitting can take about that much longer when a page does not respond; a page that ends promptly costs only its own exit time.

For a second `start`, I disconnect the old process, let it go and clear `output_`, since half a line from the first page must not be joined to the first line of the second. Here I want an immediate kill and not the grace period: both pages would draw into the same memory, and the old one could overwrite a picture of the new one for up to three seconds. That is why `letGo` takes an `Ending` value, with `inTime` for the destructor and `atOnce` for the replacement. If the old process has already ended, `letGo` only schedules its deletion, so starting again from a slot of `ended` is safe too. With a link A followed by a link B, today A keeps running unowned; afterwards A is killed, B runs, and `ended` is not emitted for A because its connections are cut.

One consequence sits in `takePicture`. It emits `picture` and then sends "done" to whatever `process_` points to. If a slot of `picture` starts another link, that word would reach the new page, which has not announced any picture. I remember the process before the emission and send "done" only if it is still the current one. Comparing the pointers is sound, because the old object is deleted only later from the loop and its address cannot be reused meanwhile. When nothing is replaced, "done" is sent as before, including after a dropped picture.

The tests should use a small program that ignores the end of its input, chosen through `VELORIN_WEBPAGE_PROGRAM`. One test destroys the page and then the application object, and checks that the process no longer exists. Another lets a page go before a missing program has failed to start, and checks that the process object is destroyed.

A third test calls `start` twice and checks that the first process dies without `ended` being emitted, while the signals of the second page arrive. It is also worth pinning down that the destructor still returns without waiting, since that is the property most easily lost in a change like this one.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "ui/pickers/WebPageWire.h"
@@ -18,16 +21,57 @@
 
 // How long a page process let go may take to end by itself.
 constexpr int kPageEndMs = 3000;
+// How long the end of the application waits for them, all together.
+constexpr int kQuitEndMs = 1000;
 
-// Ends the page's process without waiting for it on this thread: the end of
-// its input ends it, a kill follows if it does not, and the process object
-// goes when it has ended.
-void letGo(QProcess* process) {
+// How a page process let go ends: by the end of its input, with a kill if that
+// does not end it in time, or by a kill at once.
+enum class Ending { inTime, atOnce };
+
+// The page processes let go that have not ended yet.
+QList<QProcess*>& lettingGo() {
+    static QList<QProcess*> processes;
+    return processes;
+}
+
+// Ends, with the application, the page processes let go that still run: no
+// event loop is left to fire their kill. They share one short wait; those that
+// still run after it are killed.
+void endWithApplication() {
+    // Taken first: a process that ends while it is waited for leaves the list.
+    const QList<QProcess*> processes = std::exchange(lettingGo(), {});
+    const QDeadlineTimer end(kQuitEndMs);
+    for (QProcess* process : processes) {
+        if (!process->waitForFinished(static_cast<int>(end.remainingTime()))) process->kill();
+    }
+    for (QProcess* process : processes) {
+        process->waitForFinished();
+        delete process;
+    }
+}
+
+// Ends the page's process as `ending` says, without waiting for it on this
+// thread. The process object goes when it has ended or could not start, at the
+// latest with the application.
+void letGo(QProcess* process, Ending ending) {
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Not `finished`: a program that cannot start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning) return;
+        lettingGo().removeOne(process);
+        process->deleteLater();
+    });
+    lettingGo().append(process);
+    // Registered once, however many processes are let go.
+    qRemovePostRoutine(endWithApplication);
+    qAddPostRoutine(endWithApplication);
+    if (ending == Ending::atOnce) {
+        process->kill();
+        return;
+    }
     QTimer::singleShot(kPageEndMs, process, [process] { process->kill(); });
     process->closeWriteChannel();
 }
@@ -39,7 +83,7 @@
 WebPageProcess::~WebPageProcess() {
     if (!process_) return;
     disconnect(process_, nullptr, this, nullptr);
-    letGo(process_);
+    letGo(process_, Ending::inTime);
 }
 
 QString WebPageProcess::program() {
@@ -52,6 +96,13 @@
         log::error("Web page: no shared memory for its pictures; the page is not shown");
         QMetaObject::invokeMethod(this, &WebPageProcess::cannotStart, Qt::QueuedConnection);
         return;
+    }
+    if (process_) {
+        // This page replaces the last one, which is not heard any more. It gets
+        // no time to end: both would draw into the same memory.
+        disconnect(process_, nullptr, this, nullptr);
+        letGo(process_, Ending::atOnce);
+        output_.clear();
     }
     // No parent: it may outlive this object until the page's process has ended.
     process_ = new QProcess;
@@ -123,10 +174,12 @@
         width > 0 && height > 0 && bytesPerRow >= 4 * width
             ? frames_.map(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height), false)
             : nullptr;
+    const QProcess* const from = process_;
     if (pixels) Q_EMIT picture(QImage(pixels, width, height, bytesPerRow, QImage::Format_ARGB32_Premultiplied));
     else log::error("Web page: a picture that does not fit its memory; dropped");
-    // The memory may take the next picture.
-    send("done");
+    // The memory may take the next picture. A page started during the emission
+    // has sent none yet and is not told.
+    if (process_ == from) send("done");
 }
 
 }  // namespace velorin::ui
